Unpack already gets a buffer that holds the whole result, yet its output first passes through the piecewise collection that UnpackTo needs for its sink, and is then copied into place. For a caller with the full buffer that is needless memory and copying. Unpack should write its output directly into the caller's buffer, with the same return values and the same bytes on success, including the zeros after a stream that ends early. When a stream is damaged, the buffer may now hold whatever was expanded before the fault. UnpackTo should keep delivering bounded pieces as it does today.

Unpack is a thin wrapper today. It calls UnpackTo with a lambda that runs std::copy_n on each piece and advances the output pointer. UnpackTo builds an OutputWindow, whose comment says that the buffer keeps one window of bytes already handed on in front of the new ones, so that back-references can reach them. That is right for a sink, which may write a piece to a file and forget it. It is wasted on Unpack, where every earlier byte already sits in the caller's buffer. Each call therefore probably pays for a buffer of about kUnpackPiece, which is 64 * 1024 bytes, plus a second copy of all output, however small the entry is.

The need is a second destination with the same rules, not a second decoder. The stream walk in UnpackTo only talks to its output through Literal, Copy and Finish, so I can turn that walk into a template, Expand, that takes the output object by reference. UnpackTo then constructs an OutputWindow and Unpack constructs a new OutputBuffer, and both hand it to Expand. Parsing the run headers stays in one place, so the two functions cannot drift apart on what the format means.

I consider two alternatives. Writing a separate loop inside Unpack would duplicate the header parsing and its end-of-stream checks, which is exactly the code that should exist once. Giving OutputWindow a mode in which it borrows the caller's memory would mix two lifetimes in one class: its flushing and window sliding make no sense when nothing ever leaves the buffer. A virtual interface would also work, but the type is known at both call sites, so a template is simpler and adds no indirect call per run.

OutputBuffer has to enforce its own limits, because it now writes into memory that it does not own. Literal refuses a count above Remaining(). Copy refuses a distance above m_total, which would reach before the start of the output, and a length above Remaining(). Both checks come before any write, so a refused run leaves no partial bytes of its own. Copy must go forward byte by byte, since a distance smaller than the length is how the format repeats recent bytes, and memcpy would be wrong there.

Take the stream 0x02 0x41 0x00 with an unpackedSize of 6. The first byte is a literal run of one byte, 0x41, and the last is a back-reference of length 3 at distance 1. Today the result, 41 41 41 41 00 00, is collected in the OutputWindow and reaches the caller through the lambda. With OutputBuffer, Literal writes the first 41, Copy writes three more by reading the byte just before each one, and Finish fills the last two with zeros. The bytes and the return value true are the same, but there is no intermediate buffer.

The damaged case differs in one visible way. With 0x02 0x41 0x02 the back-reference has distance 2 while only one byte exists, so Unpack returns false both before and after. Today the lambda probably never runs for such a short stream, so the caller's buffer stays untouched. Now its first byte is already 0x41. data/pack_archive.cpp returns false at once when Unpack fails, and the header promises nothing about the buffer then, so I accept this.

An unpackedSize of zero stays harmless. Copy cannot pass its distance check, because m_total is 0 and the smallest distance is 1, while std::copy_n and std::fill_n with a count of zero write nothing, even for a null pointer.

Tests should check that Unpack and UnpackTo agree on the same streams, including early ends, overlapping back-references and outputs just below, at and above kUnpackPiece. This matters more than before: the round-trip fuzzer calls Unpack, so it will no longer exercise OutputWindow through that call. Sliding the window therefore needs its own coverage through UnpackTo, which data/pack_archive.cpp still uses with a sink. The damaged example above should pin the false result without asserting what the buffer holds.

@@ -10,6 +10,41 @@
 using namespace pack_format;
 
 namespace {
+
+// Output straight into the caller's buffer: the bytes already written stay
+// in place for the back-references to reach.
+class OutputBuffer {
+public:
+    OutputBuffer(std::uint32_t size, std::uint8_t* bytes) : m_bytes(bytes), m_size(size) {}
+
+    std::uint32_t Remaining() const { return m_size - m_total; }
+
+    bool Literal(const std::uint8_t* bytes, std::uint32_t count) {
+        if (count > Remaining()) return false;
+        std::copy_n(bytes, count, m_bytes + m_total);
+        m_total += count;
+        return true;
+    }
+
+    bool Copy(std::uint32_t distance, std::uint32_t length) {
+        if (distance > m_total || length > Remaining()) return false;
+        // Byte by byte, since the two ranges may overlap.
+        for (std::uint32_t i = 0; i < length; ++i, ++m_total)
+            m_bytes[m_total] = m_bytes[m_total - distance];
+        return true;
+    }
+
+    // Zeros up to the full size.
+    bool Finish() {
+        std::fill_n(m_bytes + m_total, Remaining(), std::uint8_t(0));
+        return true;
+    }
+
+private:
+    std::uint8_t* const m_bytes;
+    const std::uint32_t m_size;
+    std::uint32_t m_total = 0;
+};
 
 // Output collected in pieces: the buffer keeps one window of bytes already
 // handed on in front of the new ones, for the back-references to reach.
@@ -81,11 +116,9 @@
     const ByteSink& m_write;
 };
 
-}  // namespace
-
-bool UnpackTo(const std::uint8_t* packed, std::uint32_t storedSize, std::uint32_t unpackedSize,
-              const ByteSink& write) {
-    OutputWindow output(unpackedSize, write);
+// Expands the stream into an OutputWindow or an OutputBuffer.
+template <typename Output>
+bool Expand(const std::uint8_t* packed, std::uint32_t storedSize, Output& output) {
     std::uint32_t in = 0;
     while (in < storedSize) {
         std::uint32_t run;
@@ -123,13 +156,18 @@
     return output.Finish();
 }
 
+}  // namespace
+
+bool UnpackTo(const std::uint8_t* packed, std::uint32_t storedSize, std::uint32_t unpackedSize,
+              const ByteSink& write) {
+    OutputWindow output(unpackedSize, write);
+    return Expand(packed, storedSize, output);
+}
+
 bool Unpack(const std::uint8_t* packed, std::uint32_t storedSize, std::uint8_t* output,
             std::uint32_t unpackedSize) {
-    return UnpackTo(packed, storedSize, unpackedSize,
-                    [&output](const std::uint8_t* bytes, std::size_t count) {
-                        output = std::copy_n(bytes, count, output);
-                        return true;
-                    });
+    OutputBuffer buffer(unpackedSize, output);
+    return Expand(packed, storedSize, buffer);
 }
 
 std::uint64_t MaxUnpackedSize(std::uint32_t storedSize) {
